What makes one script family differ from another is spread out in this file. The table describes each family, but the entry format is chosen by the family's position in that table, and the base number of entries is computed from the same position. Moving or inserting a row therefore silently pairs a family with the wrong format and size. We want each family's format and size stated with the rest of its description, and the repeated text and entry-drawing code written once. The generated scripts must stay byte for byte the same for every seed and index.

The table kKinds looks like the complete description of the script families, but it isn't. A row gives the purpose, the verb, the field names and the extensions. The layout of an entry lives in a switch inside Entry, and the number of entries comes from a formula in MakeScript. Both depend on where the row stands in the array, so I have to read three places to know what one family produces.

The link between row and layout is the expression &kind - kKinds. It works only if the reference really points into the array, and the comment above Entry has to warn about that. The comment above the table has to warn that order matters. Two comments guarding one hidden dependency are a good sign that the dependency should go.

The failure it invites is quiet. Suppose someone moves the filter row ahead of the association row. The filter family then sits at index 2, so the switch gives it the association layout, while its own field list still says name|file|driver|options. Everything compiles, and the script has entries that do not match their labels. A seventh row at the end would be just as bad, because index 6 falls into the default case and gets the module layout.

The size has the same weakness. The count is 4 plus 10 times index % kKindCount, plus a random 0 to 3. The six families therefore start at 4, 14, 24, 34, 44 and 54 entries. Those numbers are properties of the families, yet they appear nowhere, and moving a row changes them without anyone asking for it.

My solution is to let each row carry its layout and its base count. The layout becomes a function pointer, format, and the count becomes baseCount. The position of a row then has one remaining job, which is to let MakeScript pick a family from its index. That job is legitimate, since the caller in demo/main.cpp passes a running index, so the comment above the table should still mention it.

I considered an enum in each row with the switch kept in Entry. It would remove the pointer difference, but a new family would still need a matching case somewhere else, and a forgotten case would still end in default. Template strings with placeholders are the other candidate. They would need a small substitution routine, and the module layout draws a random version digit, which does not fit a plain template. Small named functions cover all six layouts with nothing extra.

The layouts also repeat themselves. The prefix %TARGET%\ before a file name occurs in five of the six cases, twice in the association case. The expression title.substr(0, 8) occurs in three cases, always as a short name. I put the prefix into InTarget and the short name into a stem member of EntryParts, so each layout function shows mostly what is particular to it. The bare %TARGET% in the program object and module layouts stays as literal text, because no file name follows it there.

The main constraint is the order of random draws. Entry calls Identifier first, then draws a word count from 1 to 3, then calls Words, and this happens for every family even where the words go unused. The profile and module layouts ignore words, for example. If I skipped those draws where they are not needed, the state of rng would shift and later entries would change. So the draws stay in Entry, in the same order, ahead of the call through kind.format.

The version digit needs the opposite care. Only the module layout calls rng.Between(0, 2), after the other draws. Drawing it in Entry for all families would consume one extra value in the other five. That is why the layout functions receive the Rng, although five of them leave the parameter unnamed and do not touch it. The unnamed parameter also avoids an unused parameter warning.

Take the association family with the title PrinterQueue, the words "blue" and the file EDIT.EXE. After the fixed leading word, the present switch gives blue|*.Pri|%TARGET%\EDIT.EXE|%TARGET%\PrinterQ.ICO. In AssociationEntry, InTarget supplies the third field from the file and the fourth from the stem PrinterQ plus .ICO, so the text is identical. For the module family with the same title, the file BASE.DLL and a drawn 1, both forms give PrinterQ|BASE.DLL|%TARGET%|15.1. A title shorter than eight characters is also unaffected, because substr simply returns the whole title in both forms.

For the size, take index 3. The present formula gives 4 plus 30, which is 34, and adds 0 to 3. The filter row now says 34, and the same rng.Below(4) follows. An index of 8 wraps to 2 and gives 24 both ways, since the wrap now happens only where the family is picked. With a count of 34, the new revision still appends 34 / 8 + 1, which is 5 entries.

MakeScript also writes the same expression three times: call Entry with a file drawn from files. I replace it with a local lambda, draw, that captures what it needs. Within it the file is still drawn before Entry runs, because the argument is evaluated before the call. The replacement of one entry keeps its shape as a single assignment, with the index draw on the left and the new entry on the right. Splitting that statement could change which of the two draws comes first, so I leave it whole.

The comments have to follow. The warning about pointer difference disappears with the switch, and the remark about %TARGET% moves to InTarget, where the placeholder is now mostly written. The remark on sizes moves to the table, next to the numbers it explains. The parameters of MakeScript stay as they are, so the call in demo/main.cpp compiles unchanged.

A test should pin the bytes, because identical output is the whole promise. For a fixed seed and product list, it should compare oldContent and newContent for indexes 0 to 5 with content saved before the change, so that each layout and each base count is covered. One index above 5 checks the wrap. An empty product list is worth including too, since a single fallback file still consumes a draw for each entry, and that draw must remain.

@@ -6,13 +6,55 @@
 
 namespace {
 
-// One script family. extensions is a list ended by nullptr.
+// What the entry formats choose from. Entry draws these for every kind, used or not.
+struct EntryParts {
+  std::string title;  // an identifier
+  std::string stem;   // at most the first eight characters of title, for file names
+  std::string words;  // one to three words
+  std::string file;   // a product file, without its directory
+};
+
+// One script family, with everything that sets it apart. extensions is a list ended by nullptr.
 struct ScriptKind {
   const char* purpose;            // for the comment block
   const char* verb;               // what the script would do with each entry
   const char* fields;             // the four fields of an entry
   const char* const* extensions;  // product files it refers to
+  std::string (*format)(Rng& rng, const EntryParts& parts);  // writes the fields of one entry
+  uint32_t baseCount;             // fewest entries in the old revision
 };
+
+// The name of a file in the target directory. %TARGET% is left in the text for the script's Fill
+// routine to replace.
+std::string InTarget(const std::string& name) { return "%TARGET%\\" + name; }
+
+// The entry formats, one for each kind. Only a format that needs a further random value uses the
+// generator.
+std::string ObjectEntry(Rng&, const EntryParts& parts) {
+  return "WPProgram|Vintrel " + parts.words + "|<VINTREL_FOLDER>|EXENAME=" + InTarget(parts.file) +
+         ";STARTUPDIR=%TARGET%;OBJECTID=<VNT_" + parts.title + ">;";
+}
+
+std::string ProfileEntry(Rng&, const EntryParts& parts) {
+  return "Vintrel|" + parts.title + "|" + InTarget(parts.file) + "|OS2.INI";
+}
+
+std::string AssociationEntry(Rng&, const EntryParts& parts) {
+  return "Vintrel " + parts.words + "|*." + parts.title.substr(0, 3) + "|" + InTarget(parts.file) +
+         "|" + InTarget(parts.stem + ".ICO");
+}
+
+std::string FilterEntry(Rng&, const EntryParts& parts) {
+  return parts.title + "|" + InTarget(parts.file) + "|" + parts.stem + ".DRV|" + parts.words;
+}
+
+std::string BookEntry(Rng&, const EntryParts& parts) {
+  return "Vintrel " + parts.words + "|" + InTarget(parts.file) + "|" + parts.title + "|" + parts.words;
+}
+
+std::string ModuleEntry(Rng& rng, const EntryParts& parts) {
+  return parts.stem + "|" + parts.file + "|%TARGET%|15." + std::to_string(rng.Between(0, 2));
+}
 
 // Lists ended by nullptr, as HasExtension expects.
 const char* const kPrograms[] = {"EXE", nullptr};
@@ -21,20 +63,21 @@
 const char* const kFilters[] = {"FLT", "DMD", nullptr};
 const char* const kAny[] = {"EXE", "DLL", "HLP", "INF", nullptr};
 
-// Order matters, because Entry picks an entry format by the kind's index in this array.
+// The position of a kind decides only which script index gets it. The base counts spread the sizes
+// from about 1.5 KB to 7 KB over the six scripts.
 const ScriptKind kKinds[] = {
     {"Creates the Vintrel Professional folder and its program objects.", "object",
-     "class|title|location|setup", kPrograms},
+     "class|title|location|setup", kPrograms, ObjectEntry, 4},
     {"Writes the Vintrel Professional entries of the user profile.", "profile entry",
-     "application|key|value|file", kModules},
+     "application|key|value|file", kModules, ProfileEntry, 14},
     {"Associates the Vintrel Professional document types with their programs.", "association",
-     "type|filter|program|icon", kPrograms},
+     "type|filter|program|icon", kPrograms, AssociationEntry, 24},
     {"Installs the Vintrel Professional print and import filters.", "filter", "name|file|driver|options",
-     kFilters},
+     kFilters, FilterEntry, 34},
     {"Adds the Vintrel Professional books to the help index.", "help index entry", "book|file|topic|keywords",
-     kBooks},
+     kBooks, BookEntry, 44},
     {"Checks the Vintrel Professional modules on the library path.", "module", "module|file|path|version",
-     kAny},
+     kAny, ModuleEntry, 54},
 };
 constexpr int kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
 
@@ -55,27 +98,12 @@
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-// kind must be an element of kKinds, since its format is chosen by pointer difference. %TARGET% is
-// left in the text for the script's Fill routine to replace.
+// Draws the parts of one entry, in the same order for every kind, and writes them in the kind's
+// format.
 std::string Entry(Rng& rng, const ScriptKind& kind, const std::string& file) {
   std::string title = Identifier(rng);
   std::string words = Words(rng, static_cast<int>(rng.Between(1, 3)));
-  switch (&kind - kKinds) {
-    case 0:
-      return "WPProgram|Vintrel " + words + "|<VINTREL_FOLDER>|EXENAME=%TARGET%\\" + file +
-             ";STARTUPDIR=%TARGET%;OBJECTID=<VNT_" + title + ">;";
-    case 1:
-      return "Vintrel|" + title + "|%TARGET%\\" + file + "|OS2.INI";
-    case 2:
-      return "Vintrel " + words + "|*." + title.substr(0, 3) + "|%TARGET%\\" + file + "|%TARGET%\\" +
-             title.substr(0, 8) + ".ICO";
-    case 3:
-      return title + "|%TARGET%\\" + file + "|" + title.substr(0, 8) + ".DRV|" + words;
-    case 4:
-      return "Vintrel " + words + "|%TARGET%\\" + file + "|" + title + "|" + words;
-    default:
-      return title.substr(0, 8) + "|" + file + "|%TARGET%|15." + std::to_string(rng.Between(0, 2));
-  }
+  return kind.format(rng, EntryParts{title, title.substr(0, 8), words, file});
 }
 
 // Builds the script line by line, each line ending in CR LF.
@@ -143,17 +171,17 @@
   for (const std::string& p : products)
     if (HasExtension(p, kind.extensions)) files.push_back(FileOnly(p));
   if (files.empty()) files.push_back("VINTREL.EXE");
-  // Sizes spread from about 1.5 KB to 7 KB over the six scripts.
-  uint32_t count = 4 + 10 * static_cast<uint32_t>(index % kKindCount) + rng.Below(4);
+  // Makes one entry for a randomly drawn file.
+  auto draw = [&] { return Entry(rng, kind, files[rng.Below(files.size())]); };
+  uint32_t count = kind.baseCount + rng.Below(4);
   std::vector<std::string> entries;
-  for (uint32_t i = 0; i < count; ++i) entries.push_back(Entry(rng, kind, files[rng.Below(files.size())]));
+  for (uint32_t i = 0; i < count; ++i) entries.push_back(draw());
   Revisions r;
   std::string oldText = Render(name, kind, "Mendra15.1", entries);
   // The new revision appends count/8+1 entries, then replaces one entry anywhere, possibly a newly
   // appended one. The old entries therefore stay in place except at most one.
-  for (uint32_t i = 0; i < count / 8 + 1; ++i)
-    entries.push_back(Entry(rng, kind, files[rng.Below(files.size())]));
-  entries[rng.Below(entries.size())] = Entry(rng, kind, files[rng.Below(files.size())]);
+  for (uint32_t i = 0; i < count / 8 + 1; ++i) entries.push_back(draw());
+  entries[rng.Below(entries.size())] = draw();
   std::string newText = Render(name, kind, "Mendra15.2", entries);
   // The text is copied byte for byte into the revisions.
   r.oldContent.assign(oldText.begin(), oldText.end());
